Live captions listen to whichever output was the default when capture started. If the user plugs in headphones or picks another default output while captions are running, the present code takes no notice. The recording stays tied to the old output, so captions can go silent although sound is playing. An open capture should carry on with the new default output by itself, without the caller closing and reopening it. The sample format and rate that the caller gets must stay as they are, and opening must not wait any longer than it does now.

The need comes from how the recording stream is made. `openTap` connects it once, to `@DEFAULT_MONITOR@`, waits for `PA_STREAM_READY`, unlocks the loop and returns the tap. That name stands for the monitor of the current default output, and the server probably resolves it when the stream connects. Nothing in this sequence asks to be told about a later change, and the tap does not record which output it was opened for.

Take a capture opened at 16000 Hz while the default output is called `speakers`. The user then makes `headset` the default. Under the present code the same stream stays in `tap->stream` and no code here reacts, so unless the server moves the stream of its own accord, the captions go on hearing `speakers`. If `speakers` disappears altogether, the stream probably fails. `streamStateChanged` then only signals the loop, and after `openTap` has returned, no wait in it is left to act on that signal.

The caller cannot easily make up for this. The module's table offers `open` and `close` and a callback for samples, but no way to report that the output has changed. A caller would have to guess from silence, and silence is also what a paused film sounds like. The module already holds a connection to the server, so the reaction belongs here, and the table can stay as it is.

The client library has what I need. `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER` asks for an event when server-wide settings change, and the default output is one of them. The event does not carry the new name, so the handler has to request the server info and compare. That is why the tap needs to remember the name it is recording, which `openTap` already holds in `reply.defaultSink`.

There are two ways to switch once the name differs. One is to ask the server to move the existing stream to the new monitor. It is short, but it needs a live stream, and unplugging a device is the very case where the old stream may already be dead. The other is to close the stream and make a fresh one. That works in both situations, so I choose it, and accept that a little sound is lost between the two streams.

Making a fresh stream means that the set-up in `openTap` needs a second user. I move the sample spec, both callbacks, the buffer attributes and the connect call into `startStream`, which returns false when either the creation or the connect call fails. `openTap` answers that with the same `Kind::stream` and `pa_context_errno` that it gives today for both failures. The rate has to outlive `openTap`, so the tap keeps `sampleRate`. At 16000 Hz the fragment size is 6400 bytes for the first stream and for each later one, and the format remains mono 32-bit float.

Closing likewise gets two users. The sequence in `releaseTap` clears both callbacks, disconnects unless the stream is unconnected, and drops the reference. I put that into `dropStream`. Clearing the callbacks first matters more than before, because a replaced stream may still be finishing its disconnect while the new one runs, and it must not deliver samples or report state for the tap.

The decision sits in `defaultOutputArrived`. An empty name is ignored, because there is nothing to switch to. The same name with a good stream is also ignored, since server events can arrive for reasons other than the output, such as a new default microphone. In the example, `headset` differs from `speakers`, so the name is stored, the old stream is dropped and a new one connects to `@DEFAULT_MONITOR@`. If an event leads to `speakers` again while its stream is healthy, nothing is touched.

Comparing names alone would miss one case. Suppose `speakers` vanishes, its stream fails, the server has no default for a while, and then `speakers` returns. The name equals the stored one, yet nothing is recording. I therefore also restart when the stream is missing or its state is not good. The same test gives a restart that failed another chance at the next server event, and it does not create a tight retry loop, because a failed stream alone triggers no new attempt.

A second change can arrive while the replacement stream is still in `PA_STREAM_CREATING`. I believe the library refuses to disconnect a stream before the server has confirmed it, so dropping it at that point could leave a stray recording on the connection. Instead I set `outputCheckDue` and return. When `streamStateChanged` sees the stream leave that state, whether it became ready or failed, it clears the flag and asks for the default output once more.

Following starts only after the first stream is ready. The wait in `openTap` reads `tap->stream` on each pass, and a handler that replaced the stream at the same moment, or failed to make one, would upset that loop. Starting late leaves a gap between reading `reply.defaultSink` and subscribing, so I request the server info once straight after the subscription. If the default moved within that gap, the check finds a different name and restarts. At worst that replaces a stream that had already reached the right monitor.

Neither of these requests is waited for, so opening takes no longer than before. If the server refuses the subscription, the capture still records the output it was opened on. I do not turn that into a failure, because a recording that cannot follow is still useful. Both calls can return no operation, so the reference is dropped only when there is one.

As for threads, the library runs these callbacks on the reader thread with the loop locked, and `openTap` holds the lock when it makes its own calls. All access to the new fields is therefore serialised, and samples still reach `deliver` on the reader thread. On closing, `releaseTap` also clears the subscription callback before it disconnects the context. Disconnecting should cancel a server info request that is still pending, so its handler should not run on a deleted tap.

A test needs a sound server with two null outputs. It should open a tap on the first, make the second the default, play a tone there and expect samples that are not silent without reopening. It should also switch twice in quick succession and expect the last output to win, unload the output being recorded, and change only the default source to confirm that the stream survives. Closing directly after a switch is worth repeating many times, since that is where a late callback would show.

@@ -18,6 +18,9 @@
     pa_stream* stream = nullptr;
     PulseModuleTable::Deliver deliver = nullptr;
     void* owner = nullptr;
+    int sampleRate = 0;
+    QByteArray outputName;       // the default output being recorded
+    bool outputCheckDue = false; // ask for it again once the stream is made
 };
 
 namespace {
@@ -80,9 +83,17 @@
     pa_threaded_mainloop_signal(static_cast<PulseTap*>(data)->mainloop, 0);
 }
 
-void streamStateChanged(pa_stream*, void* data)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseTap*>(data)->mainloop, 0);
+void askDefaultOutput(PulseTap* tap);
+
+void streamStateChanged(pa_stream* stream, void* data)
+{
+    auto* tap = static_cast<PulseTap*>(data);
+    // The default output may have changed while the stream was being made.
+    if (tap->outputCheckDue && pa_stream_get_state(stream) != PA_STREAM_CREATING) {
+        tap->outputCheckDue = false;
+        askDefaultOutput(tap);
+    }
+    pa_threaded_mainloop_signal(tap->mainloop, 0);
 }
 
 // Runs on the reader thread with the loop locked.
@@ -101,6 +112,73 @@
     }
 }
 
+// Closes the recording stream, if any. Called with the loop locked.
+void dropStream(PulseTap* tap)
+{
+    if (!tap->stream)
+        return;
+    pa_stream_set_read_callback(tap->stream, nullptr, nullptr);
+    pa_stream_set_state_callback(tap->stream, nullptr, nullptr);
+    if (pa_stream_get_state(tap->stream) != PA_STREAM_UNCONNECTED)
+        pa_stream_disconnect(tap->stream);
+    pa_stream_unref(tap->stream);
+    tap->stream = nullptr;
+}
+
+// Makes the recording stream and starts connecting it to the default output's
+// monitor, without waiting for it. Called with the loop locked.
+bool startStream(PulseTap* tap)
+{
+    // The server converts the output's mix to what we ask for.
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(tap->sampleRate), 1};
+    tap->stream = pa_stream_new(tap->context, "QOR Subtitles", &spec, nullptr);
+    if (!tap->stream)
+        return false;
+    pa_stream_set_state_callback(tap->stream, &streamStateChanged, tap);
+    pa_stream_set_read_callback(tap->stream, &streamReadable, tap);
+    // Reads of about 100 ms keep wake-ups rare while idle.
+    pa_buffer_attr attr;
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = std::uint32_t(-1);
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = std::uint32_t(-1);
+    attr.fragsize = std::uint32_t(tap->sampleRate / 10 * int(sizeof(float)));
+    return pa_stream_connect_record(tap->stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+}
+
+// Restarts the recording when the default output is no longer the one being
+// recorded, or when its stream has died.
+void defaultOutputArrived(pa_context*, const pa_server_info* info, void* data)
+{
+    auto* tap = static_cast<PulseTap*>(data);
+    const QByteArray output(info ? info->default_sink_name : nullptr);
+    if (output.isEmpty())
+        return;
+    const pa_stream_state_t state = tap->stream ? pa_stream_get_state(tap->stream) : PA_STREAM_UNCONNECTED;
+    // A stream still being made cannot be closed cleanly: look again later.
+    if (state == PA_STREAM_CREATING) {
+        tap->outputCheckDue = true;
+        return;
+    }
+    if (output == tap->outputName && PA_STREAM_IS_GOOD(state))
+        return;
+    tap->outputName = output;
+    dropStream(tap);
+    startStream(tap); // after a failure the next server event tries again
+}
+
+// Called with the loop locked; the answer arrives on the reader thread.
+void askDefaultOutput(PulseTap* tap)
+{
+    if (pa_operation* op = pa_context_get_server_info(tap->context, &defaultOutputArrived, tap))
+        pa_operation_unref(op);
+}
+
+void serverChanged(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data)
+{
+    askDefaultOutput(static_cast<PulseTap*>(data));
+}
+
 // Frees whatever the tap holds; the loop is not locked by the caller.
 void releaseTap(PulseTap* tap)
 {
@@ -108,15 +186,9 @@
         return;
     if (tap->mainloop) {
         pa_threaded_mainloop_lock(tap->mainloop);
-        if (tap->stream) {
-            pa_stream_set_read_callback(tap->stream, nullptr, nullptr);
-            pa_stream_set_state_callback(tap->stream, nullptr, nullptr);
-            if (pa_stream_get_state(tap->stream) != PA_STREAM_UNCONNECTED)
-                pa_stream_disconnect(tap->stream);
-            pa_stream_unref(tap->stream);
-            tap->stream = nullptr;
-        }
+        dropStream(tap);
         if (tap->context) {
+            pa_context_set_subscribe_callback(tap->context, nullptr, nullptr);
             pa_context_set_state_callback(tap->context, nullptr, nullptr);
             pa_context_disconnect(tap->context);
             pa_context_unref(tap->context);
@@ -135,6 +207,7 @@
     auto* tap = new PulseTap;
     tap->deliver = deliver;
     tap->owner = owner;
+    tap->sampleRate = sampleRate;
     const auto failBeforeStart = [tap, failure](Kind kind, int status) -> PulseTap* {
         releaseTap(tap);
         if (failure)
@@ -205,21 +278,8 @@
     if (!reply.sinkFound)
         return fail(Kind::noOutputDevice, 0);
 
-    // The server converts the output's mix to what we ask for.
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(sampleRate), 1};
-    tap->stream = pa_stream_new(tap->context, "QOR Subtitles", &spec, nullptr);
-    if (!tap->stream)
-        return fail(Kind::stream, pa_context_errno(tap->context));
-    pa_stream_set_state_callback(tap->stream, &streamStateChanged, tap);
-    pa_stream_set_read_callback(tap->stream, &streamReadable, tap);
-    // Reads of about 100 ms keep wake-ups rare while idle.
-    pa_buffer_attr attr;
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(-1);
-    attr.prebuf = std::uint32_t(-1);
-    attr.minreq = std::uint32_t(-1);
-    attr.fragsize = std::uint32_t(sampleRate / 10 * int(sizeof(float)));
-    if (pa_stream_connect_record(tap->stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    tap->outputName = reply.defaultSink;
+    if (!startStream(tap))
         return fail(Kind::stream, pa_context_errno(tap->context));
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(tap->stream);
@@ -230,6 +290,12 @@
         pa_threaded_mainloop_wait(tap->mainloop);
     }
     clearDeadline();
+    // Follow the default output from here on. Asking once right away catches a
+    // change made since it was looked up; without events we just stay put.
+    pa_context_set_subscribe_callback(tap->context, &serverChanged, tap);
+    if (pa_operation* op = pa_context_subscribe(tap->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        pa_operation_unref(op);
+    askDefaultOutput(tap);
     pa_threaded_mainloop_unlock(tap->mainloop);
     return tap;
 }
